The hostile-font test claims that the run stays under sixty seconds, but it looks at the clock only after the command has ended. If the converter followed the whole fan of subroutines, the test would hang instead of failing. Wanted: a run that reaches the limit is ended and reported as a failure. Where the machine has no utility to enforce that, the test should keep running as it does today.

The test starts the clock, calls `RunChild`, and then compares the elapsed time with `std::chrono::seconds(60)`. `RunChild` runs a program to its end and the call passes no limit, so the comparison is reached only after the child has exited. The check therefore catches a run that is slow but finishes. It cannot catch a run that never finishes in practice, and that is the regression this document is built to provoke.

The font makes that failure realistic. Each of the nine levels makes twelve calls to the next, so there are 12^9 paths, or 5,159,780,352. A converter that lost its budget and drew a line for every path would be busy far longer than a test can wait. The comment above the loop gives the levels and calls but not what they multiply to, so I want it to state the total, because that number explains why the run needs an enforced limit.

I considered doing this inside the test with `Child`, which offers `Signal` and `Wait`. `Wait` blocks until the end, so a second thread would have to signal while the first one waits, and nothing in that interface promises that this is safe. Sending the signal only after `Wait` has returned is useless. The `timeout` utility already does the job: it passes the program's exit status through when the program ends in time, and it takes its arguments as a plain list, so no shell or quoting is involved. I choose `KILL` over the default `TERM` because a program stuck in a long computation may handle `TERM` without acting on it promptly.

The utility is not present on every system. Adding it to the programs whose absence skips the test would lose the existing checks on such machines. Instead, `RunWithinLimit` puts `timeout` in front of the command only when `MissingPrograms` finds it. Otherwise the command goes to `RunChild` exactly as now, without enforcement. The sixty seconds move into one constant, `kRunLimit`, which both the utility's argument and the `EXPECT_LT` use, so the two cannot drift apart.

Take a run that exits with 0 after two seconds. Under the present lines the elapsed time is below sixty seconds and `Exited(0)` holds; under the new lines both results are the same. Now take a run that tries all 12^9 paths. At present `RunChild` does not return in any useful time and neither check is evaluated. With `timeout` installed, the child is killed at sixty seconds, so the elapsed time is no longer below `kRunLimit` and `EXPECT_LT` fails with a message about the limit. `ASSERT_TRUE(run.Exited(0))` then fails too, since the result is either status 137 or a death by signal 9, and the test stops there.

The test still has to pin down that a good run ends with status 0 inside the limit, so both checks stay as strict as they are. The elapsed-time check also remains the only guard against a slow run where `timeout` is missing. The opening comment should mention the time limit and the condition under which it is enforced.

@@ -1,6 +1,7 @@
 // tamsel-cli optimise --max on a document whose Type 1 program is built to exhaust the
-// converter (subroutines that call each other in a wide fan): the run succeeds, the program is
-// written as it came, and the page draws as before.
+// converter (subroutines that call each other in a wide fan): the run succeeds in under a
+// minute, the program is written as it came, and the page draws as before. Where timeout(1) is
+// installed, a run that has not ended by then is killed and the test fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,22 @@
 namespace tamsel {
 namespace {
 
+// The time by which the run must have ended.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a program to its end, or until timeout(1) kills it at kRunLimit, so that a converter
+// lost in the fan fails the test instead of holding it up. SIGKILL, because a busy program may
+// not act on SIGTERM; a killed run never counts as an exit with status 0. On a machine without
+// timeout(1) the program runs unguarded.
+test::ChildResult RunWithinLimit(const std::vector<std::string>& argv) {
+    std::vector<std::string> guarded;
+    if (test::MissingPrograms({"timeout"}).empty()) {
+        guarded = {"timeout", "-s", "KILL", std::to_string(kRunLimit.count())};
+    }
+    guarded.insert(guarded.end(), argv.begin(), argv.end());
+    return test::RunChild(guarded);
+}
+
 TEST(HostileFontCommand, AFanOfSubroutinesLeavesTheFontAndOptimisesTheFile) {
     if (const std::string missing = test::MissingPrograms({"qpdf", "pdftoppm"}); !missing.empty()) {
         GTEST_SKIP() << "not installed: " << missing;
@@ -24,7 +41,8 @@
                    {"A", "30 600 hsbw 40 0 rmoveto 400 hlineto 300 vlineto closepath endchar"},
                    {"B", "20 620 hsbw 0 0 rmoveto 200 0 rlineto 0 100 rlineto closepath endchar"},
                    {"C", "10 700 hsbw 50 0 rmoveto 0 callsubr closepath endchar"}};
-    // Nine levels of twelve calls each, a line at the end of every path through them.
+    // Nine levels of twelve calls each, a line at the end of every path through them: 12^9
+    // lines, over five billion, more than a test can wait for if the converter draws them all.
     for (int level = 0; level < 9; ++level) {
         std::string body;
         for (int call = 0; call < 12; ++call) body += std::to_string(level + 1) + " callsubr ";
@@ -39,8 +57,9 @@
     test::WriteFile(input, test::Type1FontDocument(program));
     const auto start = std::chrono::steady_clock::now();
     const test::ChildResult run =
-        test::RunChild({TAMSEL_CLI_PATH, "optimise", "--max", "--quiet", input, "-o", output});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        RunWithinLimit({TAMSEL_CLI_PATH, "optimise", "--max", "--quiet", input, "-o", output});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunLimit)
+        << "the run reached its limit of " << kRunLimit.count() << " seconds";
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
 
     const test::QpdfCheckResult check = test::QpdfCheck(output);
